The mix viewer benchmarks run at a single size, 32 columns by 40 ticks, so they cannot show how drawing cost grows with the control. The single-bar and repaint runs also report no pixel count, and a single bar has no memcpy of its own area to compare with.

Run every benchmark at a small, the present and a large viewer size, with the size in its name. Each should report the pixels of the area it concerns and a per-second rate for them. Add a memcpy baseline for one bar. A viewer that does not get the requested size should fail its run.

The benchmarks here all build the same Meter, whose size comes from kColumns and kTicks. Every time they report therefore belongs to one viewer of 32 columns and 40 ticks. A single point cannot separate a fixed cost per call from a cost that grows with bars, ticks or pixels, and that separation is what someone tuning the painting needs.

The results are also hard to compare with each other. MixViewerAllBars and MemcpyViewerPixels set the pixels counter, while MixViewerOneBar and MixViewerRepaint set nothing. The only memcpy covers the whole viewer, which is the wrong yardstick for a benchmark that changes one bar. The header documents that a position change redraws that bar alone, so its natural baseline is a copy of one bar's area.

I make the size a benchmark argument. Google Benchmark already supports this through Args and ArgNames, and it puts the arguments into the reported name. The alternative suggested by the present code is another set of constants and a second copy of each function, but that multiplies the code with every size. One callable, kSizes, applied to every registration keeps the list in one place and guarantees that painting and memcpy run at the same sizes. I write it as a generic lambda so that it need not name the library's internal benchmark type.

The sizes are 8 by 20, 32 by 40 and 128 by 100. The middle one keeps today's configuration. The smallest must still contain bar 5, which the single-bar benchmark moves, and 8 columns do. I name that index kBar, because the area calculation now needs it as well as the benchmark itself.

Meter takes the benchmark state and reads the two arguments from it. The viewer's bounds keep their formula, so 32 columns and 40 ticks still ask for 291 by 83, which is 24153 pixels. For 128 columns and 100 ticks the same formula gives 1155 by 203, or 234465 pixels. In the present form of 400 by 200 that viewer would stick out on both sides, and the benchmark would measure clipped painting. The form therefore grows to the viewer's size plus 20 in each direction, but never drops below 400 by 200. The middle size keeps exactly the form it has now, and the large one gets 1175 by 223, which fits the headless screen of 1920 by 1080.

Today only MixViewerAllBars checks the tick count, against the fixed 40, and the other benchmarks would silently measure whatever layout they got. With several sizes a wrong layout becomes easier to produce and harder to notice. I move the check into the Meter constructor and compare both the column count and the tick count with the arguments. A mismatch calls SkipWithError before the timing loop starts, so the loop body does not run. The message "not 40 ticks" would be wrong for two of the sizes, so it becomes "viewer is not of the requested size".

Raw times at different sizes are awkward to compare, so ReportPixels sets the pixels counter and also calls SetItemsProcessed with the iterations times the pixels. The output then has an items_per_second column that reads as pixels per second. This number describes the area concerned, not the pixels actually written. A bar whose position changes slightly may redraw only some of its ticks, so I say "area" in the comment to avoid promising more.

For one bar the area comes from GetItemRect, which the viewer offers publicly. That is better than repeating the bar width and tick pitch here, because the viewer knows its own layout. At 40 ticks the rectangle is probably 8 by 79, so about 632 pixels, against 24153 for the whole control. The rectangle depends on the layout computed by the first paint. Meter already shows the form and calls ProcessMessages in its constructor, so the layout should exist by the time BarPixels is called.

The memcpy loop moves behind a pixel count, and two small benchmarks call it: MemcpyViewerPixels keeps its name and its meaning, and MemcpyBarPixels is the new baseline for MixViewerOneBar. Both still build a Meter, which costs a little setup outside the timed loop, but it keeps their areas tied to the real control and lets the size check cover them too.

Anyone who reads the output will notice the longer names. MixViewerOneBar becomes MixViewerOneBar/columns:8/ticks:20 and so on. A filter such as MixViewerOneBar still matches, since the filter is a regular expression searched within the name, but one anchored at the end of the old name, or a comparison with saved results, has to use the new name. A complete run also takes longer, because there are three sizes and one more benchmark.

There is no unit test to add for a benchmark, but a short run should confirm a few things. No size should end in the size error, the 32 by 40 runs of the whole viewer should report 24153 pixels, and each single-bar run should report the same pixel count as MemcpyBarPixels at that size.

@@ -1,8 +1,10 @@
-// One frame of a level meter on a 32-column × 40-tick mix viewer (every bar
-// takes a new position and redraws straight on the screen), one bar
-// changing alone, and a full repaint, beside memcpy of the control's pixels.
+// One frame of a level meter on a mix viewer (every bar takes a new position
+// and redraws straight on the screen), one bar changing alone, and a full
+// repaint, beside memcpy of the control's and of one bar's pixels; each at
+// several viewer sizes, to show how the cost grows with the control.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,30 +17,48 @@
 
 namespace {
 
-constexpr int kColumns = 32;
-constexpr int kTicks = 40;
+// The bar that changes alone; every size below has it.
+constexpr int kBar = 5;
 
-// A shown form holding a viewer of kColumns bars of kTicks ticks.
+// The viewer sizes every benchmark runs at.
+constexpr auto kSizes = [](auto* bench) {
+  bench->ArgNames({"columns", "ticks"})->Args({8, 20})->Args({32, 40})->Args({128, 100});
+};
+
+// A shown form holding a viewer of the size the benchmark runs at:
+// range(0) bars of range(1) ticks. Another size fails the benchmark.
 struct Meter {
   TForm* form;
   kx::TKxMixViewer* viewer;
-  Meter() {
+  explicit Meter(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    const int ticks = static_cast<int>(state.range(1));
+    const int width = 2 * 2 + columns * 9 - 1;
+    const int height = 2 * 2 + ticks * 2 - 1;
     static bool headless = [] {
       Platform::SetCurrent(std::make_unique<HeadlessPlatform>());
       return true;
     }();
     (void)headless;
     form = new TForm(nullptr);
-    form->SetBounds(50, 50, 400, 200);
+    // Room for the whole viewer, so that no size is measured clipped.
+    form->SetBounds(50, 50, std::max(400, width + 20), std::max(200, height + 20));
     viewer = new kx::TKxMixViewer(form);
-    viewer->SetColumns(kColumns);
-    viewer->SetBounds(10, 10, 2 * 2 + kColumns * 9 - 1, 2 * 2 + kTicks * 2 - 1);
+    viewer->SetColumns(columns);
+    viewer->SetBounds(10, 10, width, height);
     viewer->SetParent(form);
     form->Show();
     Application->ProcessMessages();
+    if (viewer->Columns() != columns || viewer->TickCount() != ticks)
+      state.SkipWithError("viewer is not of the requested size");
   }
   ~Meter() { form->Free(); }
   int Pixels() const { return viewer->Width() * viewer->Height(); }
+  int BarPixels() const {
+    TRect r{};
+    viewer->GetItemRect(kBar, r);
+    return r.Width() * r.Height();
+  }
 };
 
 // Positions that light a different number of ticks on every frame: a few
@@ -47,52 +67,73 @@
 // The worst frame: every bar swings between empty and full, every tick redrawn.
 int Swing(int frame, int) { return frame % 2 ? 100 : 0; }
 
+// Reports the area one iteration concerns (not the pixels it writes) as
+// "pixels", and that area's pixels per second as items_per_second.
+void ReportPixels(benchmark::State& state, int pixels) {
+  state.counters["pixels"] = pixels;
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void MixViewerAllBars(benchmark::State& state, int (*level)(int, int)) {
-  Meter m;
-  if (m.viewer->TickCount() != kTicks) state.SkipWithError("not 40 ticks");
+  Meter m(state);
+  const int columns = m.viewer->Columns();
   int frame = 0;
   for (auto _ : state) {
-    for (int bar = 0; bar < kColumns; ++bar) m.viewer->GetItem(bar)->SetPosition(level(frame, bar));
+    for (int bar = 0; bar < columns; ++bar) m.viewer->GetItem(bar)->SetPosition(level(frame, bar));
     ++frame;
     benchmark::DoNotOptimize(m.form->Framebuffer().At(20, 20));
   }
-  state.counters["pixels"] = m.Pixels();
+  ReportPixels(state, m.Pixels());
 }
-BENCHMARK_CAPTURE(MixViewerAllBars, Meter, Level);
-BENCHMARK_CAPTURE(MixViewerAllBars, FullSwing, Swing);
+BENCHMARK_CAPTURE(MixViewerAllBars, Meter, Level)->Apply(kSizes);
+BENCHMARK_CAPTURE(MixViewerAllBars, FullSwing, Swing)->Apply(kSizes);
 
 void MixViewerOneBar(benchmark::State& state) {
-  Meter m;
+  Meter m(state);
   int frame = 0;
   for (auto _ : state) {
-    m.viewer->GetItem(5)->SetPosition(Level(frame++, 5));
+    m.viewer->GetItem(kBar)->SetPosition(Level(frame++, kBar));
     benchmark::DoNotOptimize(m.form->Framebuffer().At(20, 20));
   }
+  ReportPixels(state, m.BarPixels());
 }
-BENCHMARK(MixViewerOneBar);
+BENCHMARK(MixViewerOneBar)->Apply(kSizes);
 
 void MixViewerRepaint(benchmark::State& state) {
-  Meter m;
+  Meter m(state);
   for (auto _ : state) {
     m.viewer->Repaint();
     benchmark::DoNotOptimize(m.form->Framebuffer().At(20, 20));
   }
+  ReportPixels(state, m.Pixels());
 }
-BENCHMARK(MixViewerRepaint);
+BENCHMARK(MixViewerRepaint)->Apply(kSizes);
 
-// memcpy of as many 32-bit pixels as the viewer has.
-void MemcpyViewerPixels(benchmark::State& state) {
-  Meter m;
-  const size_t n = static_cast<size_t>(m.Pixels());
+// memcpy of the given number of 32-bit pixels.
+void MemcpyPixels(benchmark::State& state, int pixels) {
+  const size_t n = static_cast<size_t>(pixels);
   std::vector<uint32_t> from(n, 0x123456), to(n);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), n * sizeof(uint32_t));
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.counters["pixels"] = static_cast<double>(n);
+  ReportPixels(state, pixels);
 }
-BENCHMARK(MemcpyViewerPixels);
+
+// As many pixels as the viewer has: beside all bars and the repaint.
+void MemcpyViewerPixels(benchmark::State& state) {
+  Meter m(state);
+  MemcpyPixels(state, m.Pixels());
+}
+BENCHMARK(MemcpyViewerPixels)->Apply(kSizes);
+
+// As many pixels as one bar has: beside one bar changing alone.
+void MemcpyBarPixels(benchmark::State& state) {
+  Meter m(state);
+  MemcpyPixels(state, m.BarPixels());
+}
+BENCHMARK(MemcpyBarPixels)->Apply(kSizes);
 
 }  // namespace
 
